The tests for the end-panel widgets only cover the simplest wiring. The success entrance is tried with one animator and one object to hide, and its second appearance is checked only for the controls and the sound. Refreshing is tried with one value on show, and no test has a value write to a text on another object. The level panel's wait is tried only on a single state at normal speed. Please cover several targets, the full repeat of the entrance, a blend into a second state and a paused game, so that regressions there are caught.

The components under test all take lists or references, or depend on the state of an animator, but the present tests feed each of them the smallest possible input. That is enough to show that they work at all. It is not enough to notice when one of them handles only the first element of a list, or when the wait for an animation ends too early.

The success entrance is the clearest case. `Success_animator` holds a vector of animators in `anim` and a vector of objects in `disable`, and the test puts exactly one element in each. An entrance that handled `anim[0]` and `disable[0]` and then stopped would pass every check. With a second animator and a second object in the lists, the same faulty entrance leaves `Parent_active` false on the second animator and leaves the second object active, so two checks fail.

The second appearance has a similar gap. The test switches the panel off, restores the controls by hand, switches the panel on again and looks only at the controls and the number of recorded sounds. The animator's bool is still true from the first appearance and the header is still visible. Even if I only added checks on them, those checks would hold without the entrance doing anything. The bools have to go back to false and the header has to be hidden before the panel reappears, and only then do the checks prove that the entrance runs in full each time.

I restore those things by hand because `Success_animator` overrides `on_enable` and declares no `on_disable`, so nothing suggests that it undoes its work when the panel goes away. The test should not imply that it does. Setting the state directly also keeps the second half independent of whatever the first half leaves behind.

For the values, the refresh test has a single coin text. `show_values::refresh_all` is meant to refresh every `show_values` in the scene, but with one object on show, refreshing the first one found looks the same as refreshing all of them. I put a medic count next to the coins. The medic text starts at 1, the store goes to 5, and the text must still read 1 before the request and 5 after it. A `refresh_all` that stopped at the first object would leave one of the two texts stale.

`show_values` also has a `text` reference, and its header says that the text on its own object is used when there is none. The fixture's `value_text` never sets that reference, so the case where the number belongs in a label elsewhere has no test. I give `value_text` an optional target, null by default, so the existing calls keep their meaning. A `Ref` built from a null pointer stays empty, so assigning it unconditionally is harmless.

The target has to be assigned while the object is still dormant, for the same reason as the type: the component fills its text when it wakes. If the reference were set after waking, the number would already have gone into the component's own text, and the check that this text stays empty would fail. With 30 coins stored, the label must read "30" and the component's own text must be empty. After 45 is stored and a refresh is requested, the label must read "45" and the other text must still be empty.

The level panel's wait is the most delicate part. The header of `level_complete_effect` promises that the panel is shown when the current state has run past its end outside a transition. The present test has one state and no transition, so the second half of that promise is never exercised. An effect that looked only at the normalized time would pass it.

To separate the two conditions I need a moment when the current state is past its end and a transition is still running. `Enter` lasts 0.5 s and starts blending into `Settle` at half its length, so the blend begins at about 0.25 s. It runs for 0.75 s and ends at about 1 s. The runner steps at 1/60 s, so 45 frames are 0.75 s. By then `Enter` has been past its end for a quarter of a second and the blend is still going.

At that point the test first asserts the situation itself: the animator is in a transition and the normalized time of its current state is at least 1. Without those two checks a mistake in the controller's timing could make the case pass for the wrong reason. An effect that ignored transitions would already have shown the panel by then, while the promised behaviour keeps it hidden.

After 80 frames, about 1.33 s, the blend is over and `Settle` is the current state, but it has played only about 1.08 s of its 1.5 s. The panel must still be hidden. `Settle` ends at about 1.75 s, so at 120 frames, which is 2 s, the panel must be showing. I keep every check well away from these boundaries because a transition may start a frame early or late through rounding, and the test should not depend on that.

The pause matters because an effect that counted elapsed frames or wall time, instead of reading the animator, would pass at normal speed. The world runs per-frame hooks at time scale 0 as well, so `update` keeps being called while the animation stands still. I play 30 frames, set the time scale to 0 for 90 frames, and expect the panel to stay hidden although 120 frames have gone by. After the scale returns to 1, 20 more frames bring the animation to about 0.83 s, still hidden, and another 20 carry it past 1 s.

Both the existing one-second test and the pause test need the same one-shot state and the same wiring of `Level_panel` and `animator_panel`. I move the controller text and the wiring into the fixture so that the tests differ only in what they step through. The wiring adds the effect to the animator's own object, which is what the present test does. The comment on `animator` says that it has one state, which stops being true once a controller has two, so it needs new wording.

I leave two things alone. A looping state has no definite end, and the header does not say how the wait should treat one, so a check there would be a guess. `success_effect_completed` passes a message on to the HUD, which probably needs a receiver with the right method name, and that belongs with the HUD's own tests. Everything I expect here follows from the documented behaviour of these components, the animator and the frame, so the program itself needs no change.

@@ -25,19 +25,32 @@
     // order of declaration.
     eng::World& w = r.world();
 
-    show_values& value_text(value_type type) {
+    // With a target the value is written to that text; without one, to the text on its own object.
+    show_values& value_text(value_type type, eng::Text* target = nullptr) {
         // The object is created dormant so that the type is set before the component wakes and
         // fills its text. Added to a live object, it could read the store with its default type.
         eng::GameObject& o = w.create_dormant("Value", nullptr);
         o.add_component<eng::Text>();
         show_values& v = o.add_component<show_values>();
         v.type = type;
+        v.text = eng::Ref<eng::Text>(target);
         w.wake(o);
         return v;
     }
     static std::string shown(const show_values& v) { return v.game_object().get_component<eng::Text>()->text; }
 
-    // An animator with one state of the given length that sets nothing else.
+    // One state that does not loop, so it has an end to wait for, one second after it begins.
+    static constexpr const char* enter_once = R"({"layers": [{"name": "Base",
+        "states": [{"name": "Enter", "length": 1.0, "loop": false}]}]})";
+
+    // Puts the effect beside the animator, to show the level panel once that has played out.
+    void wait_for(eng::Animator& anim, eng::GameObject& level_panel) {
+        level_complete_effect& effect = anim.game_object().add_component<level_complete_effect>();
+        effect.Level_panel = level_panel.ref();
+        effect.animator_panel = eng::Ref<eng::Animator>(&anim);
+    }
+
+    // An animator that runs the controller given as JSON.
     eng::Animator& animator(eng::GameObject& o, const char* state_json) {
         eng::Animator& a = o.add_component<eng::Animator>();
         a.set_controller(eng::parse_controller(state_json, "test", "panel"));
@@ -72,17 +85,35 @@
 
 TEST_F(Widgets, AValueRefreshesWhenShownAgainAndOnRequest) {
     r.store().set_int("total_coins", 10);
+    r.store().set_int("medic_pack_count", 1);
     show_values& v = value_text(value_type::coins);
-    // Writing to the store does not touch a text already on show. It keeps 10 until refresh_all
-    // runs or the object is switched off and on.
+    show_values& packs = value_text(value_type::medic);
+    // Writing to the store does not touch a text already on show. Both keep their first value
+    // until refresh_all runs, and one request must reach the two of them.
     r.store().set_int("total_coins", 60);
+    r.store().set_int("medic_pack_count", 5);
     EXPECT_EQ(shown(v), "10");
+    EXPECT_EQ(shown(packs), "1");
     show_values::refresh_all();
     EXPECT_EQ(shown(v), "60");
+    EXPECT_EQ(shown(packs), "5");
     r.store().set_int("total_coins", 75);
     v.game_object().set_active(false);
     v.game_object().set_active(true);
     EXPECT_EQ(shown(v), "75");
+}
+
+TEST_F(Widgets, AValueWritesToTheTextItIsGiven) {
+    eng::Text& label = w.create_object("Label").add_component<eng::Text>();
+    r.store().set_int("total_coins", 30);
+    show_values& v = value_text(value_type::coins, &label);
+    // The text on the component's own object is only the fallback and must stay untouched.
+    EXPECT_EQ(label.text, "30");
+    EXPECT_EQ(shown(v), "");
+    r.store().set_int("total_coins", 45);
+    show_values::refresh_all();
+    EXPECT_EQ(label.text, "45");
+    EXPECT_EQ(shown(v), "");
 }
 
 TEST_F(Widgets, AnUnknownTypeIsLoggedAndShowsNothing) {
@@ -99,9 +130,13 @@
     // The header starts hidden and the controls start visible, the reverse of what the entrance
     // leaves behind, so both changes can be seen.
     header.set_active(false);
-    eng::GameObject& art = w.create_object("Art");
-    eng::Animator& anim = animator(art, R"({"parameters": [{"name": "Parent_active", "type": "bool"}],
-        "layers": [{"name": "Base", "states": [{"name": "Idle"}]}]})");
+    // Two animators and two objects to hide, so that an entrance that stops after the first of
+    // either is noticed.
+    eng::GameObject& hint = w.create_object("Hint");
+    const char* parent_switch = R"({"parameters": [{"name": "Parent_active", "type": "bool"}],
+        "layers": [{"name": "Base", "states": [{"name": "Idle"}]}]})";
+    eng::Animator& anim = animator(w.create_object("Art"), parent_switch);
+    eng::Animator& badge_anim = animator(w.create_object("Badge"), parent_switch);
     eng::GameObject& panel = w.create_dormant("SuccessPanel", nullptr);
     // Switched off before it is woken, so that waking alone does not play the entrance. The first
     // check on the animator's switch confirms this.
@@ -110,15 +145,18 @@
     Success_animator& entrance = panel.add_component<Success_animator>();
     // These references are filled in while the panel is still dormant, because the entrance uses
     // them as soon as the panel appears.
-    entrance.anim = {eng::Ref<eng::Animator>(&anim)};
-    entrance.disable = {controls.ref()};
+    entrance.anim = {eng::Ref<eng::Animator>(&anim), eng::Ref<eng::Animator>(&badge_anim)};
+    entrance.disable = {controls.ref(), hint.ref()};
     entrance.level_obj = header.ref();
     w.wake(panel);
     EXPECT_FALSE(anim.get_bool(eng::Name("Parent_active")));
+    EXPECT_FALSE(badge_anim.get_bool(eng::Name("Parent_active")));
 
     panel.set_active(true);
     EXPECT_TRUE(anim.get_bool(eng::Name("Parent_active")));
+    EXPECT_TRUE(badge_anim.get_bool(eng::Name("Parent_active")));
     EXPECT_FALSE(controls.active_self());
+    EXPECT_FALSE(hint.active_self());
     EXPECT_TRUE(header.active_self());
     // An assertion that ends the test, since the next line reads the first recorded sound and must
     // not do so on an empty list.
@@ -126,23 +164,26 @@
     EXPECT_EQ(eng::audio().recording()->plays()[0].clip.path, "ui/success");
 
     panel.set_active(false);
-    // The controls are put back by hand, so that the second appearance has something to hide
-    // again. The sound count must grow by exactly one as well.
+    // Everything the entrance changed is put back by hand, so that the second appearance has all
+    // of it to do again. The sound count must grow by exactly one as well.
+    anim.set_bool(eng::Name("Parent_active"), false);
+    badge_anim.set_bool(eng::Name("Parent_active"), false);
     controls.set_active(true);
+    hint.set_active(true);
+    header.set_active(false);
     panel.set_active(true);
+    EXPECT_TRUE(anim.get_bool(eng::Name("Parent_active")));
+    EXPECT_TRUE(badge_anim.get_bool(eng::Name("Parent_active")));
     EXPECT_FALSE(controls.active_self());
+    EXPECT_FALSE(hint.active_self());
+    EXPECT_TRUE(header.active_self());
     EXPECT_EQ(eng::audio().recording()->plays().size(), 2u);
 }
 
 TEST_F(Widgets, TheLevelPanelShowsOnceTheAnimationHasPlayedOut) {
     eng::GameObject& level_panel = w.create_object("LevelPanel");
     eng::GameObject& panel = w.create_object("SuccessPanel");
-    // The state does not loop, so it has an end to wait for, one second after it begins.
-    eng::Animator& anim = animator(panel, R"({"layers": [{"name": "Base",
-        "states": [{"name": "Enter", "length": 1.0, "loop": false}]}]})");
-    level_complete_effect& effect = panel.add_component<level_complete_effect>();
-    effect.Level_panel = level_panel.ref();
-    effect.animator_panel = eng::Ref<eng::Animator>(&anim);
+    wait_for(animator(panel, enter_once), level_panel);
     // The first frame is checked by itself: an animation that has only just begun must not be
     // taken for one that has finished.
     r.step(1);
@@ -152,6 +193,45 @@
     r.step(50);
     EXPECT_FALSE(level_panel.active_self());
     r.step(20);  // past 1 s
+    EXPECT_TRUE(level_panel.active_self());
+}
+
+TEST_F(Widgets, TheLevelPanelWaitsOutATransitionAndTheStateAfterIt) {
+    eng::GameObject& level_panel = w.create_object("LevelPanel");
+    // Enter starts to blend into Settle at 0.25 s and the blend lasts until about 1 s, so Enter
+    // passes its own end, at 0.5 s, in the middle of it. Settle ends at about 1.75 s.
+    eng::Animator& anim = animator(w.create_object("SuccessPanel"), R"({"layers": [{"name": "Base", "states": [
+        {"name": "Enter", "length": 0.5, "loop": false,
+         "transitions": [{"to": "Settle", "duration": 0.75, "has_exit_time": true, "exit_time": 0.5}]},
+        {"name": "Settle", "length": 1.5, "loop": false}]}]})");
+    wait_for(anim, level_panel);
+    // 0.75 s: the current state is over, but the transition is not.
+    r.step(45);
+    ASSERT_TRUE(anim.is_in_transition());
+    EXPECT_GE(anim.current_state().normalized_time, 1.0f);
+    EXPECT_FALSE(level_panel.active_self());
+    // 1.33 s: the transition is over, but the state it led to is not.
+    r.step(35);
+    ASSERT_FALSE(anim.is_in_transition());
+    EXPECT_TRUE(anim.current_state().is_name(eng::Name("Settle")));
+    EXPECT_FALSE(level_panel.active_self());
+    r.step(40);  // 2 s
+    EXPECT_TRUE(level_panel.active_self());
+}
+
+TEST_F(Widgets, APausedGameHoldsTheLevelPanelBack) {
+    eng::GameObject& level_panel = w.create_object("LevelPanel");
+    wait_for(animator(w.create_object("SuccessPanel"), enter_once), level_panel);
+    r.step(30);
+    // The components still update while the game is paused, but the animation stands still: the
+    // 90 frames must not count towards its second.
+    w.time().time_scale = 0.0f;
+    r.step(90);
+    EXPECT_FALSE(level_panel.active_self());
+    w.time().time_scale = 1.0f;
+    r.step(20);
+    EXPECT_FALSE(level_panel.active_self());
+    r.step(20);  // 70 unpaused frames in all
     EXPECT_TRUE(level_panel.active_self());
 }
 
